Negative numbers come out garbled when they have three or six integer digits, because the minus sign is counted as a digit. The shortened text for -123 is "-.12K", and SeparateThousands writes -123 as "- 123". A negative fraction also loses its zero, so -0.5 becomes "-,5". Negative values should read like their positive counterparts with a minus in front: "-123" and "-0,5". Results for non-negative values must stay the same.

Both Format and SeparateThousands work on text that may begin with "-", and both derive the grouping from the length of that text. Format takes `a` from the size of integerPart, and SeparateThousands takes `position` from `length % 3`. The sign is included in both lengths, so a negative number is treated as if it had one digit more than it has. The header says that ToStringFormated is meant for non-negative values, but nothing in Format rejects a negative one. The result is then a wrong magnitude and not just an odd layout.

Take the int -123. Format receives "-123", so `a` is 3 and the suffix branch runs. There `k` is 1, the head is "-", the decimals are "12", and the text is "-.12K". With the sign set aside, `a` is 2, the branch is skipped and the result is "-123". For -123456 the present lines give "-.12M", while counting only the digits gives "-123.45K". Values such as -1234 already come out as "-1.23K", because the extra character only lengthens the head, and they keep that text. In the lower branch, "-.5" has the integer part "-", which is not empty, so the "0" is never supplied. Once the sign is apart, the integer part is empty and the text becomes "-0,5".

SeparateThousands has the same fault. For -123456 the length is 7, so the first group is the lone "-" and the result is "- 123 456". Counting six digits leaves the first group empty, the leading space is dropped as it is for 123456, and the sign goes in front: "-123 456". The sign has to be added after that cleanup, because the check looks at result.front(). One more result changes: -12345 with "." as separator gives ".-12.345" today and will give "-12.345". The check itself still recognises a space or a comma, since which separators it drops is a different question from how the sign is counted.

I split the sign from the text and do not negate the value. Negating the smallest int would overflow, whereas its formatted text can be cut safely. Format only has text anyway, so both functions can use the same signLength step. Correcting `a` and `k` for the sign inside Format would be more fragile, because the head, the decimals and the empty integer part would each need their own adjustment. An empty text still works, since substr(0, 1) of an empty view is empty, and it still becomes "0".

Tests should pin -123, -123456 and -0.5 for ToStringFormated, and -1234 as a value that must not move. For SeparateThousands they should cover -123, -123456, -12345 and the smallest int, which should give "-2 147 483 648". The existing expectation that 1000 gives "1 000" holds, because signLength is 0 for it and the grouping sees the same digits as before.

@@ -139,27 +139,34 @@
 }
 
 std::string StringX::Format(std::string_view _number) {
-    const std::size_t point = _number.find('.');
-    const std::string_view integerPart = _number.substr(0, point);
+    // The sign is set aside before anything is counted: "-123" has three integer digits, not four,
+    // so it gets no suffix, and "-.5" has none, so it gets its "0" after the "-".
+    const std::size_t signLength = _number.substr(0, 1) == "-" ? 1 : 0;
+    const std::string_view sign = _number.substr(0, signLength);
+    const std::string_view number = _number.substr(signLength);
+    const std::size_t point = number.find('.');
+    const std::string_view integerPart = number.substr(0, point);
     const int a = static_cast<int>(integerPart.size()) - 1;
     if (a > 2) {
         // The size of the leading group, 1 to 3. "12345.67" has a = 4, so k = 2, the head is "12",
         // the decimals "34" and the suffix GetSuffix(1): "12.34K". At least three integer digits
         // follow the head, so the two decimals never reach the point.
         const std::size_t k = static_cast<std::size_t>(a % 3 + 1);
-        const std::string_view head = _number.substr(0, k);
-        const std::string_view decimals = _number.substr(k, 2);
-        std::string result(head);
+        const std::string_view head = number.substr(0, k);
+        const std::string_view decimals = number.substr(k, 2);
+        std::string result(sign);
+        result += head;
         if (decimals != "00") {
             result += '.';
             result += decimals;
         }
         return result + GetSuffix(a / 3);
     }
-    std::string result = integerPart.empty() ? std::string("0") : std::string(integerPart);
+    std::string result(sign);
+    result += integerPart.empty() ? std::string_view("0") : integerPart;
     if (point != std::string_view::npos) {
         result += ',';
-        result += _number.substr(point + 1);
+        result += number.substr(point + 1);
     }
     return result;
 }
@@ -183,7 +190,11 @@
 }
 
 std::string StringX::SeparateThousands(int value, std::string_view separator) {
-    const std::string digits = fmt::format("{}", value);
+    const std::string text = fmt::format("{}", value);
+    // Only digits are grouped. The sign is cut from the text, as negating the smallest int would
+    // overflow.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::string digits = text.substr(signLength);
     const std::size_t length = digits.size();
     // The first group takes the digits left over by threes: "1" for 1234567. For 123456 it is
     // empty, so the loop begins the text with a separator.
@@ -197,7 +208,8 @@
     if (!result.empty() && (result.front() == ' ' || result.front() == ',')) {
         result.erase(0, 1);
     }
-    return result;
+    // The sign goes back last, so that it does not hide a leading separator from the check above.
+    return text.substr(0, signLength) + result;
 }
 
 } // namespace CorvaneTools::Core::Extensions
